The ProgressPrinter tests do not follow a job into its second piece when the output is a redrawn terminal line or JSON. A clock lost while no line is open, or a total reset between pieces, could go unnoticed there. Cover the change of piece in both outputs, so that users and scripts keep getting a correct position, total and clock when a new piece starts.

The terminal test ends at a weak point. After endLine() it calls clockChanged("00:00:04", "00:00:08"), and the expected text stops at "\nPiece 1 is done.\n". This proves that a clock change draws nothing while no line is open, but it says nothing about what becomes of the values. A clockChanged that returned early and dropped them would pass just as well. The JSON expectation has a similar limit: its last progress object is still for piece 1, with a current of 5 and a total of 2, and only a message object follows it.

The start of a second piece is where several things meet. The current percentage has to go back to 0, while the total and the clock belong to the job and have to carry over. ProgressPrinter holds a single ProgressState for all its formats, so the rule should be the same in each, but the drawing paths are separate: there is a redraw() and a writeJson(). I therefore want a check on each path instead of trusting that one covers the other.

For the terminal I extend the existing test, because it already has the right setup: a message has closed the line and a clock has arrived afterwards. Today the 00:00:04 never shows up in the expected text. With pieceStarted(2, 2, "Splitting: Section 2") added, the next thing written must be a redrawn line for [2/2] with a current of 0%, a total of 25%, an elapsed time of 00:00:04 and 00:00:08 remaining. The line follows the message's own newline directly, so an extra blank line would also fail the check. Then progressChanged(40, 70) must redraw that line in place, and a final endLine() must write one newline, which complements the earlier endLine() call that writes nothing.

For JSON I prefer a separate test. The existing one is about changes, repeats and escaping, and its expectation is long already. The new test gives the clock first, runs piece 1 to a current of 100 and a total of 50, and starts piece 2 with nothing in between. Three objects are expected, and the last has "current":0, "piece":2 and "total":50, with the elapsed time still 00:00:03 and the remaining time still 00:00:09. It runs with terminal false and true, as the existing test does, since JSON should not depend on the kind of device.

One case I leave out on purpose is a second piece that starts on a terminal while the first piece's line is still open. The line is probably just redrawn in place, but the message in this test closes it first, so the expectation does not rest on that guess. The existing checks stay as strict as they are, because the old expected text remains the beginning of the new one. No production code has to change: the new expectations state behaviour that ProgressPrinter should already have.

@@ -43,9 +43,19 @@
     printer.message("Piece 1 is done.");
     printer.endLine(); // nothing open: nothing written
     printer.clockChanged("00:00:04", "00:00:08");
+    // The next piece opens a new line right below the message. It starts at 0%, keeps the total and
+    // shows the clock given while no line was open.
+    printer.pieceStarted(2, 2, "Splitting: Section 2");
+    printer.progressChanged(40, 70);
+    printer.endLine();
 
     EXPECT_EQ(QString::fromLocal8Bit(buffer.data()),
-              redrawn(kLine0) + redrawn(kLine50) + redrawn(kLine50Clock) + "\nPiece 1 is done.\n");
+              redrawn(kLine0) + redrawn(kLine50) + redrawn(kLine50Clock) + "\nPiece 1 is done.\n" +
+                  redrawn("[2/2] Splitting: Section 2  Current: 0%  Total: 25%  "
+                          "Elapsed: 00:00:04  Remaining: 00:00:08") +
+                  redrawn("[2/2] Splitting: Section 2  Current: 40%  Total: 70%  "
+                          "Elapsed: 00:00:04  Remaining: 00:00:08") +
+                  "\n");
 }
 
 TEST(ProgressPrinter, CutsARedrawnLineToTheTerminalsWidthInColumns)
@@ -129,3 +139,26 @@
             << "terminal: " << terminal;
     }
 }
+
+TEST(ProgressPrinter, InJsonStartsTheNextPieceAtZeroAndKeepsTheTotalAndTheClock)
+{
+    for (const bool terminal : {false, true}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ProgressPrinter printer(buffer, terminal);
+        printer.setFormat(ProgressFormat::Json);
+        printer.clockChanged("00:00:03", "00:00:09");
+        printer.pieceStarted(1, 2, "Splitting: Section 1");
+        printer.progressChanged(100, 50);
+        printer.pieceStarted(2, 2, "Splitting: Section 2");
+
+        EXPECT_EQ(buffer.data().toStdString(),
+                  "{\"current\":0,\"elapsed\":\"00:00:03\",\"piece\":1,\"pieces\":2,\"remaining\":\"00:00:09\","
+                  "\"total\":0}\n"
+                  "{\"current\":100,\"elapsed\":\"00:00:03\",\"piece\":1,\"pieces\":2,\"remaining\":\"00:00:09\","
+                  "\"total\":50}\n"
+                  "{\"current\":0,\"elapsed\":\"00:00:03\",\"piece\":2,\"pieces\":2,\"remaining\":\"00:00:09\","
+                  "\"total\":50}\n")
+            << "on a terminal: " << terminal;
+    }
+}
